ResetPeakBytes can lose memory that another thread allocates while the reset is running. PeakBytes can then report less than AllocatedBytes, although the peak should be the most bytes allocated at once since the last reset. Make sure that a block counted during a reset and still held when it finishes is included in the new peak. Results without concurrent allocations should stay the same, because the benchmarks derive their peak memory figures from them.

ResetPeakBytes does its work in two separate atomic steps: it loads sAllocated and then stores that value in sPeak. Each step is atomic, but the pair is not. Counted, running on another thread, can add its block to sAllocated and finish raising sPeak between the two. The store then overwrites the raised peak with the older, smaller total. Nothing repairs this until some later allocation pushes the total above the stored value, and even then the peak only reflects the total at that later allocation.

Take a total of 1000 bytes and an old peak of 1200. The resetting thread loads 1000, and another thread then allocates a block whose usable size is 400. Counted computes now as 1400 and raises the peak to 1400, after which the reset stores 1000. AllocatedBytes gives 1400 and PeakBytes gives 1000. If the block is freed before anything else is allocated, those 400 bytes never appear in the peak at all. The benchmarks subtract a baseline from PeakBytes, so their figure would be too small by the same amount.

The cure is to read sAllocated a second time after the store and raise the peak to that total if it is higher. In the example the second load gives 1400, so the peak goes from 1000 back to 1400. The order matters. An allocation counted before the second load is included in it, while one counted after that load reads sPeak after the store and raises it itself. The raise has to use the same compare-and-exchange loop as Counted, since a plain second store would open the same gap again. I therefore move that loop into a helper, RaisePeak, which both functions call. A mutex around the total and the peak would also work, but it would put a lock in every allocation for the sake of a rare reset. Storing zero first and then raising would be shorter, but a concurrent PeakBytes could briefly see zero.

On a single thread both loads return the same total, so with 1000 bytes held the peak is 1000 before and after this change. If another thread frees 300 bytes between the first load and the store, the second load gives 700 and the peak stays at 1000, as it does today. A block that is both allocated and freed before the second load may still be missed. I accept that, because it came and went before the reset finished and can be counted as belonging to the earlier period.

A test should pin down the simple case first: after a reset with no other threads running, PeakBytes equals AllocatedBytes. For the race, one thread can reset repeatedly while another allocates blocks and keeps them. Once both have stopped, PeakBytes must be at least AllocatedBytes. Such a test depends on timing, so it can expose the fault but cannot prove that it is gone; the ordering argument has to do that.

@@ -20,6 +20,18 @@
 std::atomic<size_t> sPeak(0);
 
 
+// Raises the peak to total if it is lower, and never lowers it.
+void
+RaisePeak(size_t total)
+{
+	size_t peak = sPeak.load();
+	// A failed compare_exchange_weak reloads peak, and the loop ends once the stored value is at
+	// least total.
+	while (total > peak && !sPeak.compare_exchange_weak(peak, total)) {
+	}
+}
+
+
 void*
 Counted(void* block)
 {
@@ -28,12 +40,7 @@
 	// The usable size is measured rather than the requested one, so Release can subtract the same
 	// amount even when delete is called without a size.
 	size_t size = malloc_usable_size(block);
-	size_t now = sAllocated.fetch_add(size) + size;
-	size_t peak = sPeak.load();
-	// Raises the peak and never lowers it: a failed compare_exchange_weak reloads peak, and the
-	// loop ends once the stored value is at least now.
-	while (now > peak && !sPeak.compare_exchange_weak(peak, now)) {
-	}
+	RaisePeak(sAllocated.fetch_add(size) + size);
 	return block;
 }
 
@@ -77,6 +84,10 @@
 {
 	// The new peak starts from the current total, not zero, so memory already held still counts.
 	sPeak.store(sAllocated.load());
+	// Another thread may allocate between that load and the store, which then overwrites the peak
+	// the other thread raised. Reading the total again after the store brings those bytes back. An
+	// allocation counted after this second read sees the new peak and raises it itself.
+	RaisePeak(sAllocated.load());
 }
 
 
